In the demo's stone walls, bricks and mortar lines run straight across the top of doors and windows, so nothing seems to carry the masonry. Stone walls should show a stone lintel over each door and window. Arches, plain stone walls and timber walls should stay unchanged.

`StoneWall` chooses a colour from the column `s`, the height `h`, `look.brick` and `look.light` alone. Any pixel where `h % 7 == 0`, or that lies on a brick's first column, is mortar, and the rest is brick. It never consults `look.opening`, so the courses continue above a door or window as if the wall were solid. The window case looks worst: the window occupies rows 24 to 41, and row 42 is a mortar row, so a dark joint sits directly on the frame. The arch is described as having its own ring of stone, which makes the bare doors and windows stand out more.

I want a slab four rows high that rests on the frame and reaches a little past it on both sides. For a door, which is 20 columns by 40 rows, that means rows 40 to 43 and less than 13 columns from the middle. For a window it means rows 42 to 45 and less than 10 columns from the middle. I could paint it in `Opening`, but that function probably serves both wall styles, so it would need a style check. Testing for the lintel at the start of `StoneWall` confines it to stone. The region test itself belongs beside the description of the opening sizes, because its numbers depend on them.

Take a door in a wall along x, where `length` is 48, `brick` is 12 and `light` is 1. At `s` 23.5 and `h` 42, the remainder of 42 by 7 is 0, so the pixel is stone shade 4 today. With the lintel it is 11 plus `light`, which is shade 12. At `s` 37.5 and `h` 41 the distance from the middle is 13.5, so the pixel is outside the slab and keeps its brick colour. On the darker walls along y the slab gets shade 10.

A one-hex wall along y is only 16 columns long, so no column is more than 8 from the middle and the lintel spans the full segment. That is acceptable for a slab. A test should pin the first and last lintel rows, the column limits, and unchanged pixels for `kArch` and `kNone`. The catalog paints its walls through `PaintWallAlongX` and `PaintWallAlongY`, so its stone door and window images will differ. Any stored reference images would have to be checked.

@@ -38,6 +38,23 @@
   double brick;   // brick length in columns
   int light;      // walls along x face the light, walls along y are a little darker
 };
+
+// Whether a pixel of a stone wall belongs to the lintel over its door or window: 4 rows resting on
+// the frame and reaching 3 columns past it on each side. On a wall of one hex along y, it spans the
+// whole segment. An arch carries itself with its ring and has no lintel.
+bool OnLintel(const WallLook& look, double s, int h) {
+  const double off = std::abs(s - look.length / 2);
+  switch (look.opening) {
+    case WallOpening::kDoor:
+      return off < 13 && h >= 40 && h < 44;
+    case WallOpening::kWindow:
+      return off < 10 && h >= 42 && h < 46;
+    case WallOpening::kArch:
+    case WallOpening::kNone:
+      break;
+  }
+  return false;
+}
 
 // off is the signed column distance from the wall's middle, and h is the height above the base.
 // handled is needed because 0 is a real answer, the arch's hole. Door: 20 columns by 40 rows, with
@@ -83,6 +100,8 @@
   // bottom row and each brick's first column. The brick shade is 8 ± 1 by hash, plus light, one
   // darker on the lowest course and one lighter on a course's top row. With brick 12, s 20 and h
   // 10: course 1, shifted 26, brick 2.
+  // A lintel is one smooth slab, so it hides the bricks and mortar.
+  if (OnLintel(look, s, h)) return Shade(Ramp::kStone, 11 + look.light);
   const int course = h / 7;
   const double shifted = s + (course % 2) * look.brick / 2;
   if (h % 7 == 0 || std::fmod(shifted, look.brick) < 1.0) return Shade(Ramp::kStone, 4);
